CHANGE PIN and RELOAD PIN check only the length of the new PIN, so any two to six bytes are stored and answered 9000, although PBOC PINs are 4 to 12 packed digits. Some stored values cannot even be changed again: CHANGE PIN splits its data at the first FF, so a PIN containing that byte can never be sent as the old PIN. A new PIN that is not 4 to 12 decimal digits, with a closing F for an odd count, should be answered 6A80, leaving the PIN and its tries untouched. The other checks should keep their answers and their order.

Both commands that set a PIN judge the new value by its length alone. In changePin the bytes after the separator go through pinLengthFits, which accepts two to six bytes, and after the comparison with the old PIN they are copied into pin.value. In reloadPin the length is checked the same way and the MAC is checked next, and then the same three lines store the bytes. The comment above kMinPin says that PINs are 4 to 12 digits packed two to a byte, but nothing looks at the digits.

The gap matters because of the separator. changePin finds the first FF with std::ranges::find and treats what precedes it as the old PIN. Suppose the PIN is 12 34 and the host sends 12 34 FF 56 FF 78. The separator is at index 2, the new PIN is the three bytes 56 FF 78, the length fits, and the card stores them and answers 9000. To change that PIN again the host sends 56 FF 78 FF 12 34. Now the first FF is at index 1, so the old PIN is read as the single byte 56 and the new one as 78 FF 12 34. The comparison fails and pin.fail() takes a try, although the host sent the right PIN. CHANGE PIN cannot replace that value any more.

With the digit check, the first of those two commands is answered 6A80 and the PIN stays 12 34. The second situation therefore no longer arises from a PIN these two commands set. A decimal digit never has the value F, and the filler is allowed only in the low half of the last byte, whose high half must be a digit. So no accepted PIN contains the byte FF, and the existing split at the first FF is right for every one of them.

The filler needs a decision. Four to twelve digits includes odd counts, and five digits packed two to a byte leave one half over. I accept F there and nothing else, so 12 34 5F is a five-digit PIN, while 12 34 5A is refused. The old PIN is compared byte for byte, and having a single filler value gives each PIN one stored form. Sending 12 34 5F FF 67 89 still splits correctly, because 5F is not the separator.

Accepting a filler also means that the byte length no longer settles the digit count. The two bytes 12 3F pass pinLengthFits but hold three digits, one below the minimum. For that reason pinDigitsFit counts the digits and requires at least kMinDigits. It needs no upper check of its own, since six bytes hold at most twelve digits and both callers check the length first. A wrong byte length keeps its own answer, sw::wrongLength.

I considered putting the digit check next to the length check in both functions. That would change the answer when a command has two faults: a wrong old PIN together with a malformed new one would give 6A80 and take no try, where today it gives 63Cx, and a wrong MAC would no longer be answered with sw::macInvalid. I prefer to leave those results alone. The check therefore runs last, once the old PIN or the MAC has been accepted, and only commands that succeed today can get a different answer.

That position is also where the two functions repeat themselves: both assign the value, call succeed() and return ok. I put the check and these steps into one function, setPin, so that both commands apply the same rule. When it refuses, it returns before assigning and before succeed(), so the value and the tries left stay as they were. For RELOAD PIN on a blocked PIN, this means that a malformed new PIN leaves it blocked.

I apply the rule to new PINs only. The old PIN is still merely compared with what is stored, because WRITE KEY or a built-in profile has probably put other values on some cards, and those should remain replaceable. PIN UNBLOCK sets no new PIN, as it requires the current one, so it has no part in this. The status word is sw::wrongData, which changePin already gives when the separator is missing.

Tests should pin down both commands. For CHANGE PIN, 12 34 FF 56 FF 78 and 12 34 FF 12 3F should give 6A80, and 12 34 should still be the PIN afterwards. A change to 12 34 5F should give 9000, and so should a further change from it. A RELOAD PIN with a right MAC over a malformed PIN should give 6A80 and leave a blocked PIN blocked, while a wrong MAC over the same bytes should still give 9302. A wrong old PIN with a malformed new one should still cost a try.

@@ -1,5 +1,6 @@
 // The purse application's PIN (PIN 00 of its DF, the one VERIFY checks): CHANGE PIN and RELOAD PIN
-// (80 5E) and PIN UNBLOCK (84 24).
+// (80 5E) and PIN UNBLOCK (84 24). The first two take a new PIN only as packed decimal digits, so
+// that a PIN they set has a single form and never holds the FF that CHANGE PIN splits its data at.
 
 #include <algorithm>
 
@@ -10,14 +11,42 @@
 
 constexpr std::uint8_t kPinId = 0x00;
 constexpr std::uint8_t kSeparator = 0xFF;
-// PBOC PINs are 4 to 12 digits, sent packed two to a byte.
+// PBOC PINs are 4 to 12 digits, sent packed two to a byte: 2 to 6 bytes. An odd count of digits
+// leaves the low half of the last byte to a filler.
 constexpr std::size_t kMinPin = 2, kMaxPin = 6;
+constexpr std::size_t kMinDigits = 4;
+constexpr std::uint8_t kFiller = 0x0F;
 
 bool pinLengthFits(std::size_t length) {
     return length >= kMinPin && length <= kMaxPin;
 }
 
-// oldPin FF newPin: the old PIN is checked as VERIFY checks it, taking a try when wrong.
+// Whether a PIN whose length fits is made of digits, but for the filler, and of enough of them:
+// two bytes that end in a filler hold only three.
+bool pinDigitsFit(std::span<const std::uint8_t> pin) {
+    const std::size_t halves = 2 * pin.size();
+    std::size_t digits = 0;
+    for (std::size_t half = 0; half < halves; ++half) {
+        const std::uint8_t packed = pin[half / 2];
+        const int digit = half % 2 == 0 ? packed >> 4 : packed & 0x0F;
+        if (half + 1 == halves && digit == kFiller) break;
+        if (digit > 9) return false;
+        ++digits;
+    }
+    return digits >= kMinDigits;
+}
+
+// The end of both commands, once the host has shown it may set the PIN: newPin becomes the PIN and
+// has all its tries; 6A80 when it is not packed digits, the old PIN and its tries left as they were.
+CosResponse setPin(CosKey& pin, std::span<const std::uint8_t> newPin) {
+    if (!pinDigitsFit(newPin)) return CosResponse::status(sw::wrongData);
+    pin.value.assign(newPin.begin(), newPin.end());
+    pin.succeed();
+    return CosResponse::status(sw::ok);
+}
+
+// oldPin FF newPin: the old PIN is checked as VERIFY checks it, taking a try when wrong; only then
+// are the new PIN's digits looked at.
 CosResponse changePin(CosKey& pin, std::span<const std::uint8_t> data) {
     const auto separator = std::ranges::find(data, kSeparator);
     if (separator == data.end()) return CosResponse::status(sw::wrongData);
@@ -26,13 +55,11 @@
     if (oldPin.empty() || !pinLengthFits(newPin.size())) return CosResponse::status(sw::wrongLength);
     if (pin.blocked()) return CosResponse::status(sw::blocked);
     if (!std::ranges::equal(oldPin, pin.value)) return CosResponse::status(sw::triesLeft(pin.fail()));
-    pin.value.assign(newPin.begin(), newPin.end());
-    pin.succeed();
-    return CosResponse::status(sw::ok);
+    return setPin(pin, newPin);
 }
 
 // newPin MAC, the MAC under the PIN reload key folded to single DES: the issuer sets a new PIN,
-// blocked or not, and its tries come back.
+// blocked or not, and its tries come back. The digits are looked at once the MAC is right.
 CosResponse reloadPin(CosState& state, CosKey& pin, std::span<const std::uint8_t> data) {
     constexpr std::size_t kMac = 4;
     if (data.size() < kMac || !pinLengthFits(data.size() - kMac)) return CosResponse::status(sw::wrongLength);
@@ -41,9 +68,7 @@
     const auto newPin = data.first(data.size() - kMac);
     const auto mac = purseMac(foldKey(key->value), newPin);
     if (!mac || !std::ranges::equal(*mac, data.last(kMac))) return CosResponse::status(sw::macInvalid);
-    pin.value.assign(newPin.begin(), newPin.end());
-    pin.succeed();
-    return CosResponse::status(sw::ok);
+    return setPin(pin, newPin);
 }
 
 }  // namespace
